The polling in the cursor and loading threads costs time for nothing. While the main loop is stalled, the cursor thread still asks the window system for the mouse position every 10 ms, although that position is then thrown away. When the main thread waits for loading to end, it sleeps in 20 ms steps, so on the real clock it can continue well after the loading thread has finished. Once a frame has been drawn, a stalled loop should cost no mouse queries, and on the real clock the wait should end together with loading. Cursor movement and manual-clock runs must behave as they do now.

The cursor thread calls `CursorThreadStep` about every 10 ms for as long as the program runs, so what a step does is repeated roughly a hundred times a second. Outside demo playback, each step starts with `GetCursorPos` and, when there is a window, `ScreenToClient`. Only afterwards does it compute `late`, and it passes the position to the display only if the loop is not too far behind `mNextDrawTime`. When the loop is too far behind, the two window calls have already been made and their result never reaches the display.

That is the wrong moment to spend them. A stalled loop usually means the main thread is busy with something long, and the window calls probably take a lock inside the platform layer that the main thread may want as well. The cursor thread should be quietest exactly then, yet at present it does its full set of queries and discards the answer.

The reason they can be skipped lies in how the remembered position works. Once `mDrawCount` is above zero, every step overwrites `rememberedX` and `rememberedY` with `display->mCursorX` and `display->mCursorY`, the place where the cursor was last drawn. Whatever a stalled step writes into them at its end is therefore replaced at the start of the next one. So I can refresh the remembered values first, test for the stall, and return before asking for the mouse.

Before the first draw the situation is different. The remembered values then carry over from step to step, and a stalled step that sees a move records the new position without handing it over. Returning early there would change what a later step compares against, so I keep the early return inside the `mDrawCount > 0` branch and leave the other path as it is. If `mDrawCount` could go back to zero in the middle of a stall, the remembered values would be the last drawn position instead of the last mouse position. It is probably a plain running count, but that is worth checking.

The stall test now has two users, so it goes into a small helper, `LoopStalled`, with the same arithmetic: the unsigned difference between `timeGetTime()` and the draw time, cast to a signed value and compared with the refresh period plus `kCursorStallSlackMs`. I keep the second test just before `SetCursorPos` instead of reusing the first answer, because the window calls lie between the two and the loop may fall behind while they run. A position is thus still handed over only if the loop is on time after it has been read.

Some numbers show the effect. With 16 ms per frame and a slack of 5, a step that is 21 ms late still follows the mouse and one that is 22 ms late does not. Take a handler that keeps the loop 500 ms past its draw time while the mouse is still. Under the present lines the cursor thread takes around 50 steps in that time and makes about 100 window calls. Under the new lines only the steps within the first 21 ms make them, which is two or three steps and about half a dozen calls.

The price is one extra `timeGetTime` per step once drawing has begun, since today the clock is read only when the mouse has moved. Reading a clock should be far cheaper than two calls into the window layer, and a step that finds a stall still comes out ahead. I also considered lengthening the 10 ms pause during a stall or while the mouse rests. That would delay the moment the cursor starts following again, and I do not want to give up responsiveness to save wake-ups.

The second waste is in `WaitForLoadingThread`. It loops on `Sleep(kLoadingPollMs)` until `mLoadingDone` is set and then joins. The sleeps have a purpose on the manual clock, where time moves only when the main thread sleeps, so a loading thread that waits for something would otherwise never wake. On the real clock time passes by itself, and the loop only rounds the wait up to the next 20 ms step.

For example, suppose loading ends 3 ms into one of those sleeps. The present code sleeps for the remaining 17 ms before it notices the flag and joins. With the new code the real-clock path goes straight to `join`, which returns when the thread ends, so those 17 ms disappear. The delay today can reach almost a whole step, and the player sits through it.

A condition variable signalled by the loading thread would give the same promptness, but it would need shared state that the application object does not obviously have, and the join has to follow anyway. A shorter poll would shrink the delay without removing it and would wake the main thread more often. `PavoClockIsManual` already says which of the two situations applies, so a single test around the existing loop is enough.

The manual path keeps its loop and its 20 ms step exactly, because each of those sleeps moves the clock and a different step would change the time a test run sees. The demo playback test begins loading and then calls `WaitForLoadingThread`; in either mode the thread is joined before the call returns. The one assumption is that nobody switches the clock from real to manual while the main thread sits in the join. The main thread is blocked at that point, so a switch would have to come from another thread, which is unlikely.

Tests should pin down both halves. With a drawn frame and a draw time far in the past, a step should leave the display's next cursor position alone and return the last drawn position in the remembered values. With a current draw time, a moved mouse should still reach the display, and the limits of 21 and 22 ms deserve a case each. For the wait, a loading hook that sleeps on the manual clock must still finish, and on the real clock the call should return with `mLoadingDone` set. I would not assert exact real-time durations, since they depend on scheduling.

@@ -3,6 +3,8 @@
 // loading thread, which loads a board's images while the main thread animates the loading screen.
 // Both are joined: the cursor thread by Shutdown, the loading thread at its hand-over wait and at
 // destruction.
+// Neither is polled for nothing: the cursor thread leaves the window system alone while the loop
+// stalls, and on the real clock the wait for the loading thread ends together with that thread.
 #include "framework/app/PavoAppBase.h"
 
 #include "framework/graphics/DDInterface.h"
@@ -16,9 +18,29 @@
 namespace {
 
 constexpr DWORD kCursorPollMs = 10;
+// How far each sleep of the hand-over wait moves the manual clock.
 constexpr DWORD kLoadingPollMs = 20;
 // The cursor stops following while the loop is late by more than a refresh period and this.
 constexpr int32_t kCursorStallSlackMs = 5;
+
+// Whether the next draw is overdue by so much that the cursor stops following.
+bool LoopStalled(DWORD nextDrawTime, int32_t millisecondsPerFrame)
+{
+    // Signed: a draw time still ahead counts as early, also when timeGetTime wraps around.
+    int32_t late = static_cast<int32_t>(timeGetTime() - nextDrawTime);
+    return late > millisecondsPerFrame + kCursorStallSlackMs;
+}
+
+// The real mouse in the window's client coordinates; in screen coordinates without a window.
+// Two calls into the window system, so it is asked only when the answer can be used.
+POINT ClientMousePosition(HWND window)
+{
+    POINT position{0, 0};
+    GetCursorPos(&position);
+    if (window)
+        ScreenToClient(window, &position);
+    return position;
+}
 
 } // namespace
 
@@ -49,23 +71,26 @@
     DDInterface* display = mDDInterface;
     if (!display)
         return;
+    if (mDrawCount > 0) {
+        rememberedX = display->mCursorX;
+        rememberedY = display->mCursorY;
+        // A position read during a stall would be dropped below, and the next step takes the
+        // remembered one from the display again: the mouse need not be asked for at all.
+        if (LoopStalled(mNextDrawTime.load(), display->mMillisecondsPerFrame))
+            return;
+    }
     POINT position{0, 0};
     if (mPlaying) {
         position.x = mDemoMouseX;
         position.y = mDemoMouseY;
     } else {
-        GetCursorPos(&position);
-        if (mHWnd)
-            ScreenToClient(mHWnd, &position);
-    }
-    if (mDrawCount > 0) {
-        rememberedX = display->mCursorX;
-        rememberedY = display->mCursorY;
+        position = ClientMousePosition(mHWnd);
     }
     if (position.x == rememberedX && position.y == rememberedY)
         return;
-    int32_t late = static_cast<int32_t>(timeGetTime() - mNextDrawTime.load());
-    if (late <= display->mMillisecondsPerFrame + kCursorStallSlackMs)
+    // Tested after the mouse was read: the loop may have fallen behind meanwhile, and before the
+    // first draw nothing has tested it yet.
+    if (!LoopStalled(mNextDrawTime.load(), display->mMillisecondsPerFrame))
         display->SetCursorPos(position.x, position.y);
     // While the loop stalls the cursor stays where it was last drawn.
     rememberedX = position.x;
@@ -121,8 +146,12 @@
 void PavoAppBase::WaitForLoadingThread()
 {
     // Main-thread sleeps: on the manual clock they move time, so the loading thread's own waits end.
-    while (mLoadingStarted && !mLoadingDone)
-        Sleep(kLoadingPollMs);
+    // On the real clock time passes by itself, and the join below returns as soon as the thread
+    // ends, where a sleep would hold the main thread for the rest of its step.
+    if (PavoClockIsManual()) {
+        while (mLoadingStarted && !mLoadingDone)
+            Sleep(kLoadingPollMs);
+    }
     if (mLoadingThread.joinable())
         mLoadingThread.join();
 }
